Several link state tests claim more than they check. The `check_link_failure` table says a cleared flag is reported once, but calls the operation a single time and on link 2 alone. The family 0Fh `stop_link` test sets just one of the two CRC flags, so losing the other would pass. The family 10h test compares against an access count that restarts with the call. A failing southbridge case prints its link as a raw character. Make these tests establish what they state, including for a link in register function 4, and name the failing link readably.

The weakness here is in the tests themselves: several pass for reasons weaker than their names and comments suggest. The operations under test look right, so I expect every sharpened check to hold with the module as it stands. What changes is which mistakes in `check_link_failure` and `stop_link` the tests would catch.

The clearest logical mistake is in `Family10hMakesNoAccess`. It takes `m.config_access_count()` before the call and expects the same figure afterwards, with a comment saying that earlier accesses therefore do not matter. However, the simulated machine starts its access count and trace afresh for each `run` or `call`. The snapshot and the later figure therefore belong to two different counting periods, and comparing them proves nothing in general.

Today the test works because nothing runs on the machine before the snapshot, so the comparison is 0 with 0. Suppose an earlier call had made 6 accesses. A `stop_link` that makes none would then give 0 against 6 and fail, while one that wrongly makes 6 would give 6 against 6 and pass. Comparing with 0 after the call gives the right verdict in both cases, so the snapshot can go.

With the snapshot gone, the same machine can serve one call per link, and I cover links 0 to 7 instead of link 1 alone. I also expect `m.trace()` to be empty. The count covers configuration accesses, whereas the trace also records CPUID and model-specific register accesses, so the empty trace is what fits the words "makes no access" in the test's name. Tracing is on by default in the machine's options, so an empty trace is not merely a switched-off one.

The family 0Fh test has a narrower gap. It sets up `crc:1` on link 1 and expects bits 9:8 to read 1 afterwards. The comment explains the danger correctly: writing a 1 clears a CRC flag, so both bits must be written as 0. With 01b, though, bit 9 is never set, and a `stop_link` that protected bit 8 but wrote bit 9 back as read would still leave 1 and pass.

Under `crc:3`, that same faulty operation would clear bit 9 and leave 01b, so the field would read 1 where 3 is expected. I therefore run the values 1, 2 and 3. The single-flag values show that neither flag is invented from the other, and 3 shows that both survive together. Links 0 to 2 each get all three values, so the stop bits are looked for in three different register blocks, and a block address that happened to be right for link 1 alone would no longer be enough. Each combination gets a new machine, because the stop bits set by one case would make the next case's check of those bits meaningless.

The failure table has two gaps. The first is the link: both the fault and the call use link 2, whose block lies in function 0. A family 10h node has links 4 to 7 in function 4, and the operation takes any link number. I give `Row` a `link` member that defaults to 2, so the existing rows keep their text and meaning, and I add rows for link 5. The alternative is to loop over both links around the whole table, but then the expected records, which contain the link number, would have to be patched inside the loop. Literal records in the rows are easier to read.

For link 5 the control register works out to A4h in function 4. If `check_link_failure` read A4h in function 0 instead, it would look at a block on which no fault is set, and would probably return 0 with no event. The row with `fail-once` expects one `EV_LINK_FAILURE` event with the record 3, 0, 5, so it fails in that situation. The row with `crc:2` and `tx-off` expects 1 + 2 = 3 and no event, which covers the CRC field and the stop bits in function 4 as well. The comments that speak of link 2 as the only link have to follow the new member.

The second gap is the word "once". A single call cannot show that a cleared flag stays silent later. After the existing checks I make a second call on the same machine, with `result` put back to `0xEE` so that a stale answer cannot pass. The result should be the same as the first time and the event list empty. Because each call starts the event list afresh, an event from the first call cannot be mistaken for one from the second.

The second call deserves a check row by row. For `fail-once` the flag is gone, so the answer is 0 without an event. For `crc:2` the CRC flags remain set but the failure flag does not. Since the operation reports a failure flag that clears, leftover CRC flags alone should raise nothing. For the stuck and stopped rows the conditions persist, so the result stays at 1 plus the CRC flags and the list stays empty as before. For rows with result 0 I also read the control register directly and expect bit 4 to be clear, so that the hardware state is checked as well as the module's account of it.

Last, `SCOPED_TRACE(link)` in the southbridge test streams a `uint8_t`, which the stream treats as a character. For links 2 and 5 the trace would then hold a control character in place of a digit, and the case could not be read from the trace line. Building the text with `std::to_string` gives "link 5" for link 5. The check on `found` stays as it is.

@@ -63,9 +63,10 @@
     std::string name;
     std::vector<std::string> faults;
     // A record holds its own length, the node, the link and, for a CRC event, the flags: CRC
-    // errors 10b on this link give 4, 0, 2, 2.
-    std::vector<sim::Event> events;  // node 0, link 2
+    // errors 10b on link 2 give 4, 0, 2, 2.
+    std::vector<sim::Event> events;  // node 0, the row's link
     uint8_t do_not_use;              // 0, or 1 + the CRC flags: discovery reports the end with them
+    uint8_t link = 2;                // link 5 has its registers in function 4
   };
   // For a link that must not be used the result carries the CRC flags in place of an event: flags
   // 11b on a stopped link give 1 + 3 = 4 and an empty event list. On a usable link the result is 0
@@ -83,17 +84,28 @@
       {"end of chain", {"end-of-chain"}, {}, 1},
       {"transmitter off", {"tx-off"}, {}, 1},
       {"flag that clears on a stopped link", {"fail-once", "end-of-chain"}, {}, 1},
+      {"failure flag that clears, link 5", {"fail-once"}, {{3, EV_LINK_FAILURE, {3, 0, 5}}}, 0, 5},
+      {"CRC errors 01b with a flag that clears, link 5",
+       {"crc:1"},
+       {{3, EV_LINK_CRC_ERROR, {4, 0, 5, 1}}},
+       0,
+       5},
+      {"failure flag that stays set, link 5", {"fail-stuck"}, {}, 1, 5},
+      {"CRC errors 10b with the transmitter off, link 5", {"crc:2", "tx-off"}, {}, 3, 5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     sim::BoardBuilder b(Family::F10h);
     b.processors(1);
-    b.end(0, 2).faults = row.faults;
+    b.end(0, row.link).faults = row.faults;
     sim::Machine m(b.build());
     FabricState state{};
     state.config = m.platform_config();
     uint8_t result = 0xEE;
-    m.call([&] { result = check_link_failure(0, 2, &state, &family_10h_template); });
+    const auto check = [&] {
+      result = check_link_failure(0, row.link, &state, &family_10h_template);
+    };
+    m.call(check);
     EXPECT_EQ(result, row.do_not_use);
     // This must be fatal, because the loop below indexes the recorded events by the expected
     // count.
@@ -103,6 +115,17 @@
       EXPECT_EQ(m.events()[i].code, row.events[i].code);
       EXPECT_EQ(m.events()[i].record, row.events[i].record);
     }
+    if (row.do_not_use == 0) {
+      const uint32_t control = m.reg(0, block_function(row.link), block_register(row.link, 0x04));
+      EXPECT_EQ(control & (1u << 4), 0u);  // a usable link has no failure flag left
+    }
+    // A second call gives the same answer and reports nothing again: a cleared flag is gone, and
+    // CRC flags that stay set raise no event of their own. The event list starts afresh with each
+    // call.
+    result = 0xEE;
+    m.call(check);
+    EXPECT_EQ(result, row.do_not_use);
+    EXPECT_TRUE(m.events().empty());
   }
 }
 
@@ -162,33 +185,42 @@
 }
 
 TEST(StopLink, Family0FhSetsEndOfChainAndTransmitterOffKeepingCrcFlags) {
-  sim::BoardBuilder b(Family::F0Fh);
-  b.processors(1);
-  b.fault(0, 1, "crc:1");
-  sim::Machine m(b.build());
-  m.call([&] { family_0fh_template.stop_link(0, 1, &family_0fh_template); });
-  const uint32_t control = m.reg(0, 0, block_register(1, 0x04));
-  // Bits 6 and 7 are the two stop bits, read here as one field, so 3 means that both are set.
-  EXPECT_EQ((control >> 6) & 3u, 3u);
-  // Writing a 1 clears a CRC flag, so stop_link must write these bits as 0. Writing back the value
-  // it read would lose the 01b set up above.
-  EXPECT_EQ((control >> 8) & 3u, 1u);
+  for (uint8_t link : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    // Each CRC flag alone and both together, so that losing either one shows.
+    for (uint32_t crc : {1u, 2u, 3u}) {
+      SCOPED_TRACE("link " + std::to_string(link) + " crc " + std::to_string(crc));
+      sim::BoardBuilder b(Family::F0Fh);
+      b.processors(1);
+      b.fault(0, link, "crc:" + std::to_string(crc));
+      sim::Machine m(b.build());
+      m.call([&] { family_0fh_template.stop_link(0, link, &family_0fh_template); });
+      const uint32_t control = m.reg(0, 0, block_register(link, 0x04));
+      // Bits 6 and 7 are the two stop bits, read here as one field, so 3 means that both are set.
+      EXPECT_EQ((control >> 6) & 3u, 3u);
+      // Writing a 1 clears a CRC flag, so stop_link must write these bits as 0. Writing back the
+      // value it read would lose the flags set up above.
+      EXPECT_EQ((control >> 8) & 3u, crc);
+    }
+  }
 }
 
 TEST(StopLink, Family10hMakesNoAccess) {
   sim::Machine m(sim::BoardBuilder(Family::F10h).processors(1).build());
-  // The count is compared with this snapshot and not with 0, so accesses made before the call do
-  // not matter.
-  const uint64_t before = m.config_access_count();
-  m.call([&] { family_10h_template.stop_link(0, 1, &family_10h_template); });
-  EXPECT_EQ(m.config_access_count(), before);
+  // Each call starts the count and the trace afresh, so both hold only what stop_link did. The
+  // trace also records CPUID and model-specific register accesses, which the count leaves out.
+  for (uint8_t link = 0; link < 8; ++link) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    m.call([&] { family_10h_template.stop_link(0, link, &family_10h_template); });
+    EXPECT_EQ(m.config_access_count(), 0u);
+    EXPECT_TRUE(m.trace().empty());
+  }
 }
 
 TEST(SouthbridgeLink, ReadFromNodeZerosBits10To8) {
   // As 000b, 010b and 101b these links show each of the three bits both set and clear, so a field
   // that is too narrow or wrongly shifted gives a wrong link.
   for (uint8_t link : {uint8_t{0}, uint8_t{2}, uint8_t{5}}) {
-    SCOPED_TRACE(link);
+    SCOPED_TRACE("link " + std::to_string(link));
     sim::BoardBuilder b(Family::F10h);
     b.processors(1);
     b.at(0).southbridge_link = link;
